When a check in the cache tests fails, the output often says too little. The two log checks compare a search result with npos and do not show what was captured. Size and membership checks do not show what the cache held, and two resend cases share the trace "400". Make these failures readable: show the captured stderr, the cached values with their ages, and the states of the resend case. Also pin the two messages more tightly: each appears exactly once when due, and is absent when an add succeeds after eviction or an update finds its key.

The cache tests check the right behaviour, but several of them fail with almost no information. A failed check is the only diagnostic a test produces, so I treat its output as the thing to improve here. The cache itself stays as it is.

The weakest spots are the two log checks. Both search the captured text with find and expect the result to differ from std::string::npos. If the message is missing, googletest reports that npos equals npos, which on a 64-bit platform is 18446744073709551615 printed on both sides. The captured text, which would show whether stderr was empty or held a different wording, is consumed by text() and lost.

The same checks are also looser than they look. A refused add that logs the "Cache is full" warning twice passes today. So does a cache that warns and then makes room anyway, because nothing captures stderr around the successful add at start + 120. In the update test, nothing checks that "Key not found" stays out of the log when the key is known.

The size checks have a different problem. If cache.size() is not 25 after the eviction, the output gives two numbers and no hint which entries stayed. The membership checks are worse, since exists returns a bool and the report only says that true was expected and false was found. For a cache that evicts by age, the useful facts are the keys, the values and how old each value is.

The resend table has an ambiguous trace. SCOPED_TRACE receives only c.interval, yet the comment above the loop describes two cases that start from 400: a deferred record that becomes 600 and a failed record deferred to 800. Both print the trace "400", so the reader has to work back from the expected value to find the case that broke.

For the log checks I want one helper, logged, that takes the text, the message and the wanted number of occurrences, and returns a testing::AssertionResult. On a mismatch it gives the count it found and quotes the whole text, or says "(nothing)" when the text is empty. Streaming capture.text() onto the existing EXPECT_NE does not work, because the first call drains the pipe and a second call returns only what is left, which is normally an empty string. Passing the text once as a parameter avoids that trap.

Take a refused add that writes nothing. The present check prints the two equal npos values. The new one says that "Could not add entry in cache. Cache is full" was logged 0 times instead of 1, and that stderr was "(nothing)". If the warning appears twice, the present check passes, while the new one fails with a count of 2 and shows both lines.

Expecting exactly one occurrence is safe. In the cache, add calls make_space once, and make_space has a single warning on its refusing path; update logs "Key not found" once and returns. When eviction frees enough room, make_space returns before the warning, so zero occurrences is the right expectation at start + 120. I look for the message alone and do not demand an empty stderr, so an unrelated line cannot break these tests.

The quiet check on update covers two situations: a known key whose records match, and a known key where the predicate accepts nothing. The second matters because the message is about the key, and a reader could expect it when no record matches as well. That extra call passes kSubmissionFailed, so if it wrongly touched a record that had just become Ok, the later count of Ok records would drop below two.

For the contents I need text for both value types in use, int and Record. Overloads of describe handle them, and describe_values joins the values of one key in their stored order. It states the age against TestClock::t, because an absolute stamp means little when the clock is static and each test starts from whatever value it finds. In the ordering test, a wrong number of removed values would then come with "[1 aged 1000 s, 2 aged 0 s]" or whatever is really there.

I considered a PrintTo overload or a stream operator for Record instead. Argument-dependent lookup would require it in namespace nk, and it would still not help with checks that compare only sizes or booleans. Streaming a description onto the assertion works for both. googletest evaluates the streamed operands only when the check fails, so a passing run does not copy the cache or build any strings for them.

The description of a whole cache goes through get with a predicate that accepts everything, so it needs no new access to the class. get returns an unordered map, therefore the order of the keys in the output is not fixed. That is fine for a message meant for a person, and nothing compares this text. I leave the check for 1024 entries without a dump, since that many entries would bury the one number that matters. The fill loop names the failing index instead.

The second capture in a test has to be a new StderrCapture object, because the first one has already restored stderr when its text is read. By then the real descriptor is back in place, so the new object saves the right one. The names capture and quiet keep the two roles apart in both tests.

For the resend table, the trace combines both state names with the interval. The two ambiguous cases become "deferred -> sent, interval 400" and "failed -> deferred, interval 400", which can be matched to the table at a glance. state_name falls back to "unknown" for a number outside the four submission states, so a corrupted state still prints something. The checks that exist today keep their expected values, and the two npos comparisons turn into the stricter count.

@@ -30,6 +30,71 @@
 macaddr nth_mac(int n) {
     return macaddr(std::array<std::uint8_t, 6>{2, 0, 0, 0, static_cast<std::uint8_t>(n >> 8),
                                                static_cast<std::uint8_t>(n)});
+}
+
+// The two messages the cache logs.
+const char kCacheFull[] = "Could not add entry in cache. Cache is full";
+const char kKeyNotFound[] = "Key not found";
+
+// Whether `text` holds `message` exactly `times` times; a mismatch quotes the whole text.
+testing::AssertionResult logged(const std::string& text, const std::string& message, int times) {
+    int found = 0;
+    for (std::size_t at = text.find(message); at != std::string::npos;
+         at = text.find(message, at + message.size()))
+        ++found;
+    if (found == times)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << message << "\" logged " << found << " times instead of " << times
+           << "; stderr was:\n"
+           << (text.empty() ? "(nothing)" : text);
+}
+
+const char* state_name(std::int32_t state) {
+    switch (state) {
+        case nk::kSubmissionSent:
+            return "sent";
+        case nk::kSubmissionFailed:
+            return "failed";
+        case nk::kSubmissionDeferred:
+            return "deferred";
+        case nk::kSubmissionOk:
+            return "ok";
+    }
+    return "unknown";
+}
+
+std::string describe(int value) { return std::to_string(value); }
+
+std::string describe(const Record& r) {
+    return r.info + " (" + state_name(r.state) + ", last attempt " +
+           std::to_string(r.last_attempt) + ", interval " + std::to_string(r.retry_interval) + ")";
+}
+
+// The values of one key in their order, each with its age by TestClock.
+template <typename List>
+std::string describe_values(const List& values) {
+    std::string out = "[";
+    for (const auto& v : values) {
+        if (out.size() > 1)
+            out += ", ";
+        out += describe(v.value) + " aged " + std::to_string(TestClock::t - v.time) + " s";
+    }
+    return out + "]";
+}
+
+// One line per key of a Cache::get result, in no fixed order.
+template <typename Map>
+std::string describe_map(const Map& by_mac) {
+    std::string out;
+    for (const auto& [mac, values] : by_mac)
+        out += "\n  " + mac.to_string() + ": " + describe_values(values);
+    return out.empty() ? "(no entries)" : out;
+}
+
+template <typename V>
+std::string describe_cache(const TestCache<V>& cache) {
+    return describe_map(cache.get([](const V&) { return true; }));
 }
 
 // Cap 1024 and maximum age 120. Entries 0 to 999 go in at start and 1000 to 1023 at start + 60. At
@@ -40,22 +105,23 @@
     const std::time_t start = TestClock::t;
     for (int i = 0; i < 1024; ++i) {
         TestClock::t = start + (i < 1000 ? 0 : 60);
-        ASSERT_TRUE(cache.add(nth_mac(i), i));
+        ASSERT_TRUE(cache.add(nth_mac(i), i)) << "entry " << i;
     }
 
     TestClock::t = start + 119;
     nk::test::StderrCapture capture;
     EXPECT_FALSE(cache.add(kMac1, -1));
-    EXPECT_NE(capture.text().find("Could not add entry in cache. Cache is full"),
-              std::string::npos);
+    EXPECT_TRUE(logged(capture.text(), kCacheFull, 1));
     EXPECT_EQ(cache.size(), 1024u);
 
-    // At 120 s the first thousand go; the younger ones stay.
+    // At 120 s the first thousand go; the younger ones stay. Making room is no reason to warn.
     TestClock::t = start + 120;
+    nk::test::StderrCapture quiet;
     EXPECT_TRUE(cache.add(kMac1, -1));
-    EXPECT_EQ(cache.size(), 25u);
-    EXPECT_FALSE(cache.exists(nth_mac(0), 0));
-    EXPECT_TRUE(cache.exists(nth_mac(1000), 1000));
+    EXPECT_TRUE(logged(quiet.text(), kCacheFull, 0));
+    EXPECT_EQ(cache.size(), 25u) << describe_cache(cache);
+    EXPECT_FALSE(cache.exists(nth_mac(0), 0)) << describe_cache(cache);
+    EXPECT_TRUE(cache.exists(nth_mac(1000), 1000)) << describe_cache(cache);
 }
 
 TEST(Cache, ValuesOfAKeyKeepTheirOrderUntilRemoved) {
@@ -65,19 +131,19 @@
     TestClock::t += 1000;  // a cache that is not full keeps old values
     ASSERT_TRUE(cache.add(kMac1, 2));
     ASSERT_TRUE(cache.add(kMac2, 3));
-    EXPECT_TRUE(cache.exists(kMac1, 1));
+    EXPECT_TRUE(cache.exists(kMac1, 1)) << describe_cache(cache);
     // exists matches key and value together: value 1 is held only under kMac1.
-    EXPECT_FALSE(cache.exists(kMac2, 1));
-    EXPECT_EQ(cache.count(kMac1), 2u);
+    EXPECT_FALSE(cache.exists(kMac2, 1)) << describe_cache(cache);
+    EXPECT_EQ(cache.count(kMac1), 2u) << describe_cache(cache);
 
     // An unknown key removes nothing. A known key returns its values in insertion order.
     EXPECT_TRUE(cache.remove(macaddr("02:00:00:00:00:99")).empty());
-    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(cache.size(), 3u) << describe_cache(cache);
     const auto removed = cache.remove(kMac1);
-    ASSERT_EQ(removed.size(), 2u);
+    ASSERT_EQ(removed.size(), 2u) << describe_values(removed);
     EXPECT_EQ(removed[0].value, 1);
     EXPECT_EQ(removed[1].value, 2);
-    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.size(), 1u) << describe_cache(cache);
 }
 
 TEST(Cache, UpdateChangesEveryMatchOfAKnownKeyOnly) {
@@ -91,15 +157,20 @@
 
     nk::test::StderrCapture capture;
     cache.update(kMac2, is_ua, nk::set_submission_state{nk::kSubmissionOk});
-    EXPECT_NE(capture.text().find("Key not found"), std::string::npos);
+    EXPECT_TRUE(logged(capture.text(), kKeyNotFound, 1));
 
     // Both "ua" records of kMac1 (one sent, one failed) become Ok and "other" is untouched. The
     // result keeps insertion order and last_attempt, so [1] is still the record from 20.
+    nk::test::StderrCapture quiet;
     cache.update(kMac1, is_ua, nk::set_submission_state{nk::kSubmissionOk});
+    // The message is about the key: a known key without a matching record does not log it.
+    const auto is_absent = [](const Record& r) { return r.info == "absent"; };
+    cache.update(kMac1, is_absent, nk::set_submission_state{nk::kSubmissionFailed});
+    EXPECT_TRUE(logged(quiet.text(), kKeyNotFound, 0));
     const auto ok = cache.get([](const Record& r) { return r.state == nk::kSubmissionOk; });
-    ASSERT_EQ(ok.size(), 1u);
-    ASSERT_EQ(ok.at(kMac1).size(), 2u);
-    EXPECT_EQ(ok.at(kMac1)[1].value.last_attempt, 20);
+    ASSERT_EQ(ok.size(), 1u) << describe_cache(cache);
+    ASSERT_EQ(ok.at(kMac1).size(), 2u) << describe_cache(cache);
+    EXPECT_EQ(ok.at(kMac1)[1].value.last_attempt, 20) << describe_map(ok);
     EXPECT_EQ(cache.size(), 3u);
 }
 
@@ -114,17 +185,18 @@
     // At now = 120, 100 + 10 = 110 is due and 100 + 20 = 120 is not, so the wait must be strictly
     // over. The deferred record is due at 105. Sent and Ok records never qualify.
     const auto due = cache.get(nk::due_for_retry{120});
-    ASSERT_EQ(due.size(), 2u);
-    ASSERT_EQ(due.at(kMac1).size(), 1u);
+    ASSERT_EQ(due.size(), 2u) << describe_map(due);
+    ASSERT_EQ(due.at(kMac1).size(), 1u) << describe_map(due);
     EXPECT_EQ(due.at(kMac1)[0].value.info, "due");
-    ASSERT_EQ(due.at(kMac2).size(), 1u);
+    ASSERT_EQ(due.at(kMac2).size(), 1u) << describe_map(due);
     EXPECT_EQ(due.at(kMac2)[0].value.info, "deferred");
 
     std::mutex mutex;
     // The unknown nth_mac(7) is skipped. kMac1's two records go and kMac2's three stay.
     nk::remove_macs_from_cache(std::vector<macaddr>{kMac1, nth_mac(7)}, cache, mutex);
-    EXPECT_EQ(cache.size(), 3u);
-    EXPECT_TRUE(cache.exists(kMac2, {"ok", 0, 9, 9}));  // records match on their info
+    EXPECT_EQ(cache.size(), 3u) << describe_cache(cache);
+    // Records match on their info.
+    EXPECT_TRUE(cache.exists(kMac2, {"ok", 0, 9, 9})) << describe_cache(cache);
 }
 
 TEST(Cache, ResendDoublesTheIntervalUnderTheCapOfTheOldState) {
@@ -144,7 +216,8 @@
     // Deferred caps at 600, so 400 becomes 600. Failed to Deferred turns 400 into 800.
     // 2,000,000,000 would overflow int32 when doubled and still ends at 3600.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.interval);
+        SCOPED_TRACE(std::string(state_name(c.old_state)) + " -> " + state_name(c.new_state) +
+                     ", interval " + std::to_string(c.interval));
         Record record = nk::new_submission<std::string>("ua", c.old_state, 1, c.interval);
         nk::resubmitted{c.new_state, 500}(record);
         EXPECT_EQ(record.state, c.new_state);
